On a long decode, the terminal progress bar shows only a percentage. It stands still until the next whole percent, so a slow input can look stuck, and the user has to guess how long the rest will take.

The bar should also show roughly how much time is left, and keep that figure fresh between percent steps while data arrives. The finished line should read as it does today, with nothing left over from the estimate. If writing the output fails while the bar is up, the bar's line should be ended so that the error message starts on its own line.

ShowProgress draws a 25-character bar and a percentage on standard error. It stays silent unless p.terminal is set, and it waits for the first second of work to pass. After that it returns early whenever the integer percentage equals p.percent and the call is not the last one. The only output is therefore one redraw per percent step, and nothing in it says how long the rest will take.

The data for an estimate is already at hand. Progress records begun, and each call gets done and total in the same unit, bytes of the host's output. The mean speed so far gives the time left as the elapsed time multiplied by (total - done) and divided by done. There is no division by zero, because Pump calls ShowProgress only after adding a got that is not 0, so done is positive there.

I use the mean over the whole run and not a sliding window. A window would follow a changing network speed more closely, but it needs a history of samples and gives a figure that jumps about. Decoding a local file probably runs at a fairly even speed, so the mean settles quickly. The existing one-second delay before the first draw also means that the first estimate rests on at least a second of work.

The redraw rule has to change as well. If one percent of a slow input takes 40 seconds, the present line stays the same for those 40 seconds, and an estimate drawn only at percent steps would be just as stale. So I redraw when the percentage changes or when a second has passed since the last draw. Redrawing on every chunk would be simpler, but a chunk is at most 64 KiB and the rounded seconds would flicker. One limit stays: the bar is drawn only after a data call returns, so it still freezes while a single call blocks.

As an example, take a decode that reaches 25% after 30 seconds. The present code draws "decoding [######...................]  25%". The new code draws the same text followed by ", 1:30 left", since 30 seconds times three quarters over one quarter is 90 seconds. I round up with std::ceil, so the figure reaches 0:00 only when done equals total. The format is minutes and seconds, with hours in front once there is at least one, for example 1:02:03. Even then the line is 55 characters long, which fits an 80-column terminal.

A variable tail brings a problem that the present line does not have. Today every draw has the same width, so a carriage return is enough to overwrite the previous one. When the estimate goes from "10:00 left" to "9:59 left", the line shrinks from 53 to 52 characters and the last letter of the old text would remain on screen. I therefore remember the width of the last line, and when the new one is shorter I blank the old one before drawing. An ANSI erase sequence would also work, but this code uses only a carriage return, and spaces make no further demand on the terminal.

The final draw is a different job from the running one, because it ignores the throttling, shows no estimate and ends the line. The last flag covers that today, but with an estimate it would add a branch in several places. I split the work into DrawProgress for the drawing itself, ShowProgress for the running updates and EndProgress for the close. EndProgress tests shown itself, so Pump no longer has to. The finished line keeps its present wording: the bar, the percentage and a newline, after the blanking has removed the estimate. When the input ends early, that line shows the percentage reached, as it does now.

The write failure path in Pump needs attention too. When OutputWrite returns false, Pump returns at once and leaves the cursor at the end of the bar. Fail prints "vardek: " and the message on standard error, so at 42% the user gets the message glued to "42%". With the estimate in place it would read "3:20 leftvardek: ...", which is worse. Calling EndProgress before that return ends the line first, and it does nothing when no bar has been drawn.

Nothing changes for output that is not a terminal or for --quiet, because terminal is still false in both cases and ShowProgress still returns first. Scripts that capture standard error from a pipe therefore see no difference. The samples are not affected either, since the new code only reads done and plan.totalBytes. The one extra cost is a clock read per chunk after the bar has appeared, which is negligible beside decoding the chunk.

A test needs a pseudo-terminal and an input slow enough to take more than a second. It should check that a running line contains " left", that the last line ends in "100%" with no estimate after it, and that a failing write puts its message on a fresh line. With --quiet, or with standard error on a pipe, it should find no "decoding [" at all. The exact estimate depends on the machine, so a test should match its shape and not its value.

@@ -9,7 +9,8 @@
  * before its stated length (the host's data call ends or fails early) is a
  * failure: "input ended at S s of T s[: reason]", exit 1, and OUT is kept
  * (with a header for what was decoded) only with --keep-partial. Draws a
- * progress bar on standard error when that is a terminal, the work has taken
+ * progress bar with the estimated time left on standard error when that is a
+ * terminal, the work has taken
  * over a second and --quiet is off. */
 #include <unistd.h>
 
@@ -39,18 +40,53 @@
   bool terminal = false; /* standard error is a terminal and --quiet is off */
   bool shown = false;
   int percent = -1; /* last drawn */
+  size_t width = 0; /* characters of the line last drawn */
+  std::chrono::steady_clock::time_point drawn{}; /* when ShowProgress last drew */
 };
 
-void ShowProgress(Progress &p, uint64_t done, uint64_t total, bool last) {
-  if (!p.terminal || total == 0) return;
-  if (!p.shown && std::chrono::steady_clock::now() - p.begun < std::chrono::seconds(1)) return;
-  int percent = int(done * 100 / total);
-  if (percent == p.percent && !last) return;
-  p.percent = percent;
+/* "0:07", "12:30" or "1:02:03" */
+std::string ClockText(uint64_t seconds) {
+  unsigned long long hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+  char text[64];
+  if (hours > 0) std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+  else std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+  return text;
+}
+
+/* Draws the bar, the percentage and `tail` over the line drawn before, which
+ * is blanked first when it was longer. */
+void DrawProgress(Progress &p, int percent, const std::string &tail) {
   std::string bar(size_t(percent / 4), '#');
   bar.resize(25, '.');
-  std::fprintf(stderr, "\rdecoding [%s] %3d%%%s", bar.c_str(), percent, last ? "\n" : "");
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  std::string line = "decoding [" + bar + "] " + number + tail;
+  std::string blank = line.size() < p.width ? std::string(p.width, ' ') + "\r" : std::string();
+  std::fprintf(stderr, "\r%s%s", blank.c_str(), line.c_str());
+  p.percent = percent;
+  p.width = line.size();
   p.shown = true;
+}
+
+/* Redraws at each new percent and at least once a second while data arrives.
+ * The time left follows from the mean speed so far; `done` is not 0. */
+void ShowProgress(Progress &p, uint64_t done, uint64_t total) {
+  if (!p.terminal || total == 0) return;
+  auto now = std::chrono::steady_clock::now();
+  if (!p.shown && now - p.begun < std::chrono::seconds(1)) return;
+  int percent = int(done * 100 / total);
+  if (percent == p.percent && now - p.drawn < std::chrono::seconds(1)) return;
+  p.drawn = now;
+  double elapsed = std::chrono::duration<double>(now - p.begun).count();
+  double left = std::ceil(elapsed * double(total - done) / double(done));
+  DrawProgress(p, percent, ", " + ClockText(uint64_t(left)) + " left");
+}
+
+/* Leaves the bar without an estimate and ends its line, if one was drawn. */
+void EndProgress(Progress &p, uint64_t done, uint64_t total) {
+  if (!p.shown) return;
+  DrawProgress(p, int(done * 100 / total), "");
+  std::fputc('\n', stderr);
 }
 
 struct Plan {
@@ -164,11 +200,14 @@
       break;
     }
     uint32_t size = o.bits == 24 ? FloatsTo24(chunk.data(), got) : got;
-    if (!OutputWrite(out, chunk.data(), size, error)) return false;
+    if (!OutputWrite(out, chunk.data(), size, error)) {
+      EndProgress(progress, done, plan.totalBytes); /* the message gets its own line */
+      return false;
+    }
     done += got;
-    ShowProgress(progress, done, plan.totalBytes, false);
-  }
-  if (progress.shown) ShowProgress(progress, done, plan.totalBytes, true);
+    ShowProgress(progress, done, plan.totalBytes);
+  }
+  EndProgress(progress, done, plan.totalBytes);
   if (!early.happened && plan.startBytes + done >= plan.lengthBytes) CheckEnd(stream, chunk, early);
   return true;
 }
